The temporary integer flags and the temporary string flags of a tutorial follow the same rules, but those rules are written out twice in TutorialManager: update or append when setting, look up and report when reading. The search by key also exists in two forms. A later correction to one kind of flag can easily miss the other, and the two would then behave differently. The shared rules should be stated once for both kinds. Setting, reading and removing flags must give the results they give today, including when no tutorial is running.

SetFlag and SetStringFlag have the same body apart from the types. Both return when IsRunning is false, look for the name with FindEntry, overwrite the value if an entry exists and push a new pair if none does. TryGetFlag and TryGetStringFlag repeat each other in the same way: reset the output, return false when no tutorial runs, find the entry, return false if it is missing, otherwise copy the value and return true.

The helpers also overlap. FindEntry walks the list in a range-for loop and returns a pointer or null, while EraseFirst does the same comparison through std::find_if because it needs an iterator to erase. So the rule that an entry is identified by an equal key, with the first match winning, is expressed twice within a few lines. None of this is wrong today, but the copies have to be kept in step by hand.

FindEntry is already a template over the entry type, so the natural step is to carry that further. I make FindEntry return the iterator from std::find_if, which serves lookup and removal alike, and EraseFirst then calls it. Two more templates sit beside it: StoreEntry overwrites or appends, and ReadEntry copies the value out and reports whether the entry was there. The four member functions keep their running check and hand the rest to these helpers.

I considered keeping the pointer result and computing the position for EraseFirst by pointer arithmetic. That would also leave one search, but it is harder to read than an iterator, and the null check is no simpler than a comparison with end(). I also considered a small flag-list class that owns its vector. The instantFlag and instantStringFlag members are public vectors declared in the header, so that would change the interface for a duplication that free functions in the unnamed namespace can remove.

The IsRunning call stays in the members instead of moving into the helpers. It is a member function that may also clear the state left by a copy that vanished, so it has to run before the list is searched. In the readers the && gives exactly that order: IsRunning is evaluated first, and ReadEntry is reached only if it returns true. In the setters the early return remains in front of StoreEntry.

The reset of the output also stays where it is. TryGetFlag sets value to 0 and TryGetStringFlag clears it before anything else, so the caller gets a defined result even when no tutorial runs and ReadEntry is not called. ReadEntry therefore leaves value untouched on a miss, and its comment says so, because someone who reuses it without a prior reset would otherwise keep an old value by surprise.

Take an integer case with a running tutorial and instantFlag holding one entry, "waitBuild" with value 1. SetFlag("waitBuild", 0) today gets a pointer to that entry and assigns 0, so the list still has one entry. With StoreEntry the iterator differs from end(), the same entry receives 0, and the size stays one. TryGetFlag on that name then gives true and 0 in both forms, which matters because a stored 0 is not the same answer as a missing flag. If the list is empty instead, both forms append the pair at the back, so insertion order is kept.

For the string side, suppose a tutorial runs, nothing is stored under "target", and the caller passes a string holding "old". Today TryGetStringFlag clears it, FindEntry gives null, and the result is false with an empty string. In the new form the string is cleared in the same place, ReadEntry compares the iterator with end() and returns false, and the string is still empty. With "ship" stored, both forms return true and copy "ship" out.

There are two C++ details to get right. An iterator is invalidated by insertion or erasure just as the pointer into the vector is, so the warning above FindEntry still applies and only needs to mention iterators and the end() result. No helper keeps one past such a change: StoreEntry returns after assigning and appends only when nothing was found, and EraseFirst finishes with the erase. The value type is a separate template parameter, deduced as int or std::string, so push_back({key, value}) builds the same pair as before without a narrowing conversion.

The signatures of the four members do not change, so callers such as the build slot, which reads and resets "waitBuild", need no adjustment. Tests should pin the behaviour for both kinds side by side: setting a name twice leaves one entry with the second value, a stored 0 or empty string still reads as present, a missing name returns false with a reset output, and a removed name reads as missing. With no tutorial running, setting should store nothing and reading should return false with the output reset.

@@ -29,17 +29,35 @@
 
 namespace {
 
-// The result points into the list, so it must not be kept across an insertion or removal.
+// Gives the first entry with the key, or list.end(). The result is an iterator into the list, so it
+// must not be kept across an insertion or removal.
 template <class Entry>
-Entry* FindEntry(std::vector<Entry>& list, const std::string& key) {
-    for (auto& e : list)
-        if (e.key == key) return &e;
-    return nullptr;
+auto FindEntry(std::vector<Entry>& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+// Overwrites the value of an existing entry in place; a new key goes to the end of the list.
+template <class Entry, class Value>
+void StoreEntry(std::vector<Entry>& list, const std::string& key, const Value& value) {
+    auto it = FindEntry(list, key);
+    if (it != list.end())
+        it->value = value;
+    else
+        list.push_back({key, value});
+}
+
+// Leaves value untouched if there is no such entry, so callers reset it beforehand.
+template <class Entry, class Value>
+bool ReadEntry(std::vector<Entry>& list, const std::string& key, Value& value) {
+    auto it = FindEntry(list, key);
+    if (it == list.end()) return false;
+    value = it->value;
+    return true;
 }
 
 template <class Entry>
 void EraseFirst(std::vector<Entry>& list, const std::string& key) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
+    auto it = FindEntry(list, key);
     if (it != list.end()) list.erase(it);
 }
 
@@ -203,10 +221,7 @@
 
 void TutorialManager::SetFlag(const std::string& name, int value) {
     if (!IsRunning()) return;
-    if (FlagEntity* e = FindEntry(instantFlag, name))
-        e->value = value;
-    else
-        instantFlag.push_back({name, value});
+    StoreEntry(instantFlag, name, value);
 }
 
 int TutorialManager::GetFlag(const std::string& name) {
@@ -217,11 +232,7 @@
 bool TutorialManager::TryGetFlag(const std::string& name, int& value) {
     // Reset first, so a failed lookup leaves 0 and not the caller's old number.
     value = 0;
-    if (!IsRunning()) return false;
-    FlagEntity* e = FindEntry(instantFlag, name);
-    if (!e) return false;
-    value = e->value;
-    return true;
+    return IsRunning() && ReadEntry(instantFlag, name, value);
 }
 
 void TutorialManager::RemoveFlag(const std::string& name) {
@@ -231,10 +242,7 @@
 
 void TutorialManager::SetStringFlag(const std::string& name, const std::string& value) {
     if (!IsRunning()) return;
-    if (FlagStringEntity* e = FindEntry(instantStringFlag, name))
-        e->value = value;
-    else
-        instantStringFlag.push_back({name, value});
+    StoreEntry(instantStringFlag, name, value);
 }
 
 std::string TutorialManager::GetStringFlag(const std::string& name) {
@@ -245,11 +253,7 @@
 
 bool TutorialManager::TryGetStringFlag(const std::string& name, std::string& value) {
     value.clear();
-    if (!IsRunning()) return false;
-    FlagStringEntity* e = FindEntry(instantStringFlag, name);
-    if (!e) return false;
-    value = e->value;
-    return true;
+    return IsRunning() && ReadEntry(instantStringFlag, name, value);
 }
 
 void TutorialManager::RemoveStringFlag(const std::string& name) {
